The clips and the LUT in the render suite are shared by its tests, and a comment says that none of them may write to these files. Nothing verifies that. If a render changed or removed a shared file, or left a new one beside it, the test responsible could pass and a later one would fail for no obvious reason. Each test in the suite should fail when the shared files differ after it from what it was given, naming the file and what happened to it. Only the test that caused the damage should be blamed.

`SetUpTestSuite` creates one `TempDir`, fills it with clips and `warm.cube`, and leaves it in place until `TearDownTestSuite` deletes it. The comment above it states the rule: the tests share these files, so none may write to them. That rule exists only as a comment. `TearDownTestSuite` does `delete clipsDir_` and sets the pointer to null, without looking at what is in the folder by then.

The gap matters because the program under test takes exactly these files as its input. A render command that damages its source is about the worst fault it can have, and in the shared files such a fault would show up only by accident. Suppose a render truncated `clips/a_h264.mov` after producing a correct output. With the present fixture, the test that caused this fails only if its own assertions happen to look at the source, and a later test then gets a broken clip and fails for a reason that has nothing to do with it.

The right moment for a check is after each test, so it belongs in `TearDown` of the fixture. GoogleTest calls `TearDown` even when an `ASSERT_` macro has ended the test body early, so a failing test is examined as well. A single comparison in `TearDownTestSuite` would be cheaper, but it could only say that some test did damage, not which one. A separate test case for the rule would cover just the one command line it runs, whereas the fixture covers the options that the whole suite exercises.

I also consider removing the write permission from the shared files. That would not stop a program from renaming a finished output over a source, because renaming depends on the permissions of the folder, and a suite running as root would ignore the permissions altogether. Giving each test its own copies would protect the later tests, but it would hide the damage instead of reporting it. Comparing the state before and after a test expresses the rule directly.

For the comparison I keep the complete bytes of each file in a `std::map` keyed by relative path. Modification times could miss a change or report a harmless one, and a hash would need code that the fixture does not have. The shared files are probably small, since they are meant as quick test clips, so holding them in memory and reading them again after each test should cost little next to running a render. `filesIn` already returns sorted paths relative to a folder and `readFile` returns a file's contents as a string, so the new helper `contentsOf` only combines the two.

The snapshot starts at `clipsDir_->path()` and not at the `clips` folder below it, because `warm.cube` lies beside that folder and is shared in the same way. The keys therefore read `clips/a_h264.mov` or `warm.cube`, which is also a useful form for a failure message. The first snapshot has to be taken as the last step of `SetUpTestSuite`, once the LUT is written, as otherwise the suite's own setup would count as a change.

There are three kinds of difference, and I want each to have its own message. A path that is in the old snapshot but missing now was removed, a path with different bytes was changed, and a path that appears only now was added. If a render left `clips/extra.mp4` behind, the present fixture would say nothing, while the new `TearDown` reports that the test added the shared file `clips/extra.mp4`. If `warm.cube` lost its last line, the report is that the test changed the shared file `warm.cube`. A test that leaves the folder alone gets no message at all.

The byte comparison uses `EXPECT_TRUE` on the result of `==`. `EXPECT_EQ` on two strings would print both values when they differ, and for video files that means a flood of binary data in which the file name is lost. The name is the part that someone needs in order to find the cause.

After reporting, `TearDown` stores the state it has just found as the new reference. If it kept comparing with the very first snapshot, one damaged clip would make every following test report the same change, and the culprit would be hard to pick out. The damaged file is not repaired, so a later test that needs it may still fail on its own assertions, but the first report names the test to look at. `TearDownTestSuite` clears the map, so that it does not outlive the folder it describes.

Two limits follow from building on `filesIn` and comparing bytes. It lists regular files only, so an empty directory left among the sources goes unnoticed, and a file rewritten with identical bytes counts as unchanged. Both are acceptable, because what the tests rely on is the contents of the files. The existing assertions keep their form, and the comments at the top of the file and above `SetUpTestSuite` should say that the rule is now checked. `std::map` needs its own include.

@@ -4,7 +4,8 @@
  * encoded once and shared by the suite, while each test writes into a folder of its own. Results
  * are inspected from outside, with ffprobe for streams and containers and with directory listings
  * for names. Exit status 0 means success, 1 a failure with the input or output, 2 wrong usage or
- * an unanswered conflict with existing files, and 130 an interrupt.
+ * an unanswered conflict with existing files, and 130 an interrupt. After each test the shared
+ * files are compared with their state before it, since no render may alter what it reads.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -44,7 +46,8 @@
 class RenderCliTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The tests share these files, so none may write
-  // to them; a test that puts a source at risk works on a copy.
+  // to them; a test that puts a source at risk works on a copy. TearDown checks that each test
+  // has kept to this.
   static void SetUpTestSuite() {
     clipsDir_ = new TempDir;
     const fs::path clips = clipsDir_->path() / "clips";
@@ -67,10 +70,34 @@
     writeFile(clipsDir_->path() / "warm.cube",
               "TITLE \"Warm\"\nLUT_3D_SIZE 2\n"
               "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    // Last, so that everything written above belongs to the state the tests have to preserve.
+    sharedContents_ = contentsOf(clipsDir_->path());
   }
   static void TearDownTestSuite() {
+    sharedContents_.clear();
     delete clipsDir_;
     clipsDir_ = nullptr;
+  }
+
+  // Runs after every test, also after one that an ASSERT has ended early, and fails it when the
+  // shared files are no longer as it found them.
+  void TearDown() override {
+    auto now = contentsOf(clipsDir_->path());
+    for (const auto& [name, before] : sharedContents_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the test removed the shared file " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of both videos.
+      EXPECT_TRUE(found->second == before) << "the test changed the shared file " << name;
+    }
+    for (const auto& [name, contents] : now) {
+      EXPECT_TRUE(sharedContents_.contains(name)) << "the test added the shared file " << name;
+    }
+    // The next test is measured against what it is given, so that damage is reported once, by
+    // the test that caused it.
+    sharedContents_ = std::move(now);
   }
 
   static fs::path clips() { return clipsDir_->path() / "clips"; }
@@ -100,12 +127,24 @@
     return names;
   }
 
+  // The bytes of each file that filesIn lists for the folder, under the same relative path.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : filesIn(folder)) {
+      contents.emplace(name, readFile(folder / name));
+    }
+    return contents;
+  }
+
   // Created anew for each test, unlike the shared clips folder, so outputs of one test cannot
   // collide with those of another.
   TempDir dir;
 
  private:
   static inline TempDir* clipsDir_ = nullptr;
+  // The clips and the LUT as the running test found them, by path relative to clipsDir_, as in
+  // "clips/a_h264.mov".
+  static inline std::map<std::string, std::string> sharedContents_;
 };
 
 TEST_F(RenderCliTest, RendersAFolderOfMixedClipsAndSumsUp) {
